The hurt zone tests have no case showing that switching the zone off really protects an actor standing inside it. Cover a zone that hits, is switched off for several periods, then is switched on again, because the player notices the hits.

The comment on the standard switch messages says that 110 and 2/206 switch the zone on, that 111 and 2/207 switch it off, and that track 2 follows. That describes the zone's internal state. What matters in the game is whether an actor inside the box still receives hit messages, and the tests probably never check that after a switch-off. If the flag and the track were right but hits still went out by another route, such a regression could pass unnoticed.

I want one scenario seen from the actor's side. The zone starts on with a period of 1 second, and the actor stands at local point (1, 1, 0.5). The first `Frame()` must deliver one hit. Message 111 then switches the zone off, and three frames of 1.5 seconds each must deliver nothing. Each of those frames is longer than the period, so a zone that ignored the switch would hit in every one of them, and a period still running cannot explain the silence. Today no helper sends 111 and steps, so `SwitchOff()` mirrors the existing one for 110 and keeps the scenario readable.

Switching back on needs some care. The listening and hurting routines run on different tracks, and I do not want the test to depend on whether the hit comes in the step that reads message 110 or in the next frame. I therefore run `SwitchOn()` and one default `Frame()` before reading the box, and expect exactly one hit over both. The default frame is far shorter than the period, so a second hit there would be a real fault. The box is also read right after the switch-off, where game time has not moved since the first hit, so it must be empty.

I leave out switching off and on again within a single period, because the expected result depends on whether switching on restarts the period, and that still has to be checked in the model. The new case uses the standard messages, since the custom selectors only change how the switch is recognised and probably lead to the same state. The model itself needs no change.

@@ -97,6 +97,10 @@
   AI_tdst_Function* Track(i32 t) { return Instance()->apst_Tracks[t].get(); }
   void SwitchOn() {
     Send(zone_, 110, 0);
+    Step();
+  }
+  void SwitchOff() {
+    Send(zone_, 111, 0);
     Step();
   }
   i32 Saved() {
@@ -243,6 +247,24 @@
   EXPECT_EQ(MOD_GetFloat(Buf(), IOHURT_C_LastHitTime), ENG_gf_GameTime);
 }
 
+// Switched off, the zone does not hit an actor that stays inside, however
+// many periods pass; switched on again, it hits that actor once.
+TEST_F(HurtZone, SwitchedOffItHitsNobodyUntilSwitchedOnAgain) {
+  LoadZone({{"mi_IsOn", {1}}, {"mf_Period", {F(1.0f)}}});
+  OBJ_tdst_GameObject* a = Actor({1.0f, 1.0f, 0.5f});
+  Frame();
+  ASSERT_EQ(Hits(a).size(), 1u);
+  SwitchOff();
+  EXPECT_TRUE(Hits(a).empty());
+  for (int i = 0; i < 3; ++i) {
+    Frame(1.5f);
+    EXPECT_TRUE(Hits(a).empty());
+  }
+  SwitchOn();
+  Frame();  // the hit may come in either of the two steps
+  EXPECT_EQ(Hits(a).size(), 1u);
+}
+
 // Standard messages: 110 and 2/206 switch on, 111 and 2/207 off, track 2
 // following. Custom: 110 and 111 do nothing, the selectors match id and
 // type, and a matched selector ends the reading for the frame.
